Writes to a logic list fail silently when the target does not exist. Changing a slot, setting an owner, execution state or timer, or restoring a field of a sentence that is not in the list does nothing and reports nothing, and neither does writing to a slot that no sentence has. The error for reading a slot of a missing sentence gives neither the index nor the list size. Such writes should still be ignored, but each should report an error saying what was attempted and where. The read error should give the index and the number of sentences, so that a wrong index can be traced.

The mutators of `logicStrings` that return void all treat a bad sentence index the same way. `changeSentence`, `sentenceSetOwner`, `setSentenceExecutionState` and `setSentenceTimer` do their work behind `if (holds(sentenceNum))`, and `restoreField` returns early when `holds` is false. Ignoring the write is the right result, because there is no sentence to write to. The trouble is that the caller gets no return value and no message, so a lost write looks exactly like a successful one.

`getSentenceStep` is the exception. It calls `systemMsg` before it returns -1, but its text only says that an unallocated logic sentence was accessed. It does not say which index was asked for or how many sentences the list holds. Those two numbers separate an off-by-one from an uninitialised index or an empty list, so the message announces a mistake without helping much to find it.

There is a second way to lose a write. When the sentence exists but the slot does not, `changeSentence` passes the slot on to `setSentenceStep`, and the comment above `isStep` says that a slot outside 0..7 is ignored on write. `restoreField` has the same hole: any field other than `kOwnerField` goes to `setSentenceStep`, so a wrong field number vanishes there. This matters most for `restoreField`, because the world code calls it to undo renumbering, and a dropped restore leaves the logic partly undone with no sign of it.

I want one wording for all of these, so I put the text into two small helpers in the anonymous namespace. `reportMissingSentence` takes a phrase for the attempt, the index and the amount, and `reportMissingSlot` takes the sentence index and the slot. They are free functions because a private member would have to be declared in the header, and the class interface has no need to change for this. The amount is passed in by the caller, which has `getSentenceAmount()` at hand.

Returning bool from the mutators would be the obvious alternative, but it changes their declarations and only helps callers that check the result. The wrappers in the world header forward to several of them and return void, so the result would stop there. Reporting inside `setSentenceStep` is also possible, but at that level the code knows neither the sentence index nor the list. The list functions know both, so I test `isStep` there before the call and leave the setter as it is. The comment on `isStep` then has to mention this additional use.

Take a list of four sentences and the call `changeSentence(4, 3, 411)`. Today `holds(4)` is false and the function ends without a word. With the new code the list is still unchanged, and the message is "^rERROR: ^wAttempted to change slot 3 of an unallocated logic sentence. Index 4, sentences in the list: 4." The two equal numbers point straight at an off-by-one.

For `getSentenceStep(4, 6)` on the same list, the result is -1 before and after. Today's message is "^rERROR: ^wAttempted to access an unallocated logic sentence." I keep that sentence word for word and append "Index 4, sentences in the list: 4." to it, so anyone who searches the log for the familiar words still finds them. If the sentence does exist, `restoreField(0, 9, 2)` is silently ignored today. It will be ignored with "Attempted to change slot 9 of logic sentence 0. Slots run from 0 to 7." after the same colour-coded prefix.

Field 8 needs care, because it is `kOwnerField` and not a slot. In `restoreField` the owner comparison stays first, so a recorded owner still goes through `assignOwner` and only the remaining fields are tested with `isStep`. In `changeSentence`, 8 is simply a bad slot and gets reported. A negative index is printed as it is, and when both the sentence and the slot are wrong, only the missing sentence is reported, since that is the first thing to fix.

I leave `sentenceGetOwner`, `getSentenceExecutionState` and `getSentenceTimer` quiet. They return 0 for a missing sentence, nothing is lost by such a read, and some callers may rely on that default. The comment in `getSentenceStep` contrasts it with "the other accessors", which becomes false once the setters report, so it should name those three reads instead. One thing still has to be checked: if the evaluation ever sets a timer or state with a stale index on every frame, the console will fill up. It probably uses indices from the list it is walking, and a repeated report would then reveal a real bug.

A test should install a console output and pin down both halves of the behaviour. For each of the five mutators, an index equal to the amount and an index of -1 should leave the list unchanged and produce one message containing that index and the amount. Slot 8 in `changeSentence` and field 9 in `restoreField` should each produce the slot message. Valid writes, including a restore of `kOwnerField`, should produce no message, and the read should still return -1.

@@ -2,6 +2,7 @@
 #include "game/sentence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "game/vocabulary.h"
@@ -17,8 +18,21 @@
 constexpr int kWordSlots[] = {kSlotOpener, kSlotCondition, kSlotAction};
 
 // Bounds check shared by the slot setter and getter, which is why a slot outside 0..7 is ignored
-// on write and reads as -1.
+// on write and reads as -1. The sentence list asks it too, to report such a write.
 bool isStep(int step) { return step >= 0 && step < kSentenceSteps; }
+
+// Reports the use of a sentence that is not in its list of `amount` sentences. `attempt` goes
+// between "Attempted to" and "an unallocated logic sentence", e.g. "access" or "set the owner of".
+void reportMissingSentence(const std::string& attempt, int sentenceNum, int amount) {
+  systemMsg("^rERROR: ^wAttempted to " + attempt + " an unallocated logic sentence. Index " +
+            std::to_string(sentenceNum) + ", sentences in the list: " + std::to_string(amount) + ".");
+}
+
+// Reports a write to a slot outside 0..7 of a sentence that is in its list.
+void reportMissingSlot(int sentenceNum, int slot) {
+  systemMsg("^rERROR: ^wAttempted to change slot " + std::to_string(slot) + " of logic sentence " +
+            std::to_string(sentenceNum) + ". Slots run from 0 to " + std::to_string(kSentenceSteps - 1) + ".");
+}
 
 // The narrowing casts rely on `sentenceNum` staying below kMaxSentences (15) and `field` at most
 // kOwnerField (8). `list` is an object number or kGlobalLogicList.
@@ -108,13 +122,22 @@
 }
 
 void logicStrings::changeSentence(int sentenceNum, int step, int id) {
-  if (holds(sentenceNum)) sentences[sentenceNum].setSentenceStep(step, id);
+  if (!holds(sentenceNum)) {
+    reportMissingSentence("change slot " + std::to_string(step) + " of", sentenceNum, getSentenceAmount());
+    return;
+  }
+  if (!isStep(step)) {
+    reportMissingSlot(sentenceNum, step);
+    return;
+  }
+  sentences[sentenceNum].setSentenceStep(step, id);
 }
 
 int logicStrings::getSentenceStep(int sentenceNum, int step) const {
   if (!holds(sentenceNum)) {
-    // Unlike the other accessors, a bad index here is reported as well as read as -1.
-    systemMsg("^rERROR: ^wAttempted to access an unallocated logic sentence.");
+    // Unlike the reads of owner, execution state and timer, which quietly give 0, a bad index here
+    // is reported as well as read as -1.
+    reportMissingSentence("access", sentenceNum, getSentenceAmount());
     return -1;
   }
   return sentences[sentenceNum].getSentenceStep(step);
@@ -125,7 +148,11 @@
 }
 
 void logicStrings::sentenceSetOwner(int ownerNum, int sentenceNum, int aimedAt) {
-  if (holds(sentenceNum)) sentences[sentenceNum].setOwner(ownerNum, aimedAt);
+  if (!holds(sentenceNum)) {
+    reportMissingSentence("set the owner of", sentenceNum, getSentenceAmount());
+    return;
+  }
+  sentences[sentenceNum].setOwner(ownerNum, aimedAt);
 }
 
 int logicStrings::sentenceGetOwner(int sentenceNum) const {
@@ -133,7 +160,11 @@
 }
 
 void logicStrings::setSentenceExecutionState(int state, int sentenceNum) {
-  if (holds(sentenceNum)) sentences[sentenceNum].setExecutionState(state);
+  if (!holds(sentenceNum)) {
+    reportMissingSentence("set the execution state of", sentenceNum, getSentenceAmount());
+    return;
+  }
+  sentences[sentenceNum].setExecutionState(state);
 }
 
 int logicStrings::getSentenceExecutionState(int sentenceNum) const {
@@ -141,7 +172,11 @@
 }
 
 void logicStrings::setSentenceTimer(int time, int sentenceNum) {
-  if (holds(sentenceNum)) sentences[sentenceNum].setTimer(time);
+  if (!holds(sentenceNum)) {
+    reportMissingSentence("set the timer of", sentenceNum, getSentenceAmount());
+    return;
+  }
+  sentences[sentenceNum].setTimer(time);
 }
 
 int logicStrings::getSentenceTimer(int sentenceNum) const {
@@ -177,12 +212,17 @@
 }
 
 void logicStrings::restoreField(int sentenceNum, int field, int value) {
-  if (!holds(sentenceNum)) return;
+  if (!holds(sentenceNum)) {
+    reportMissingSentence("restore field " + std::to_string(field) + " of", sentenceNum, getSentenceAmount());
+    return;
+  }
   // The owner goes through assignOwner, not setOwner, so undoing never re-aims an action.
   if (field == kOwnerField) {
     sentences[sentenceNum].assignOwner(value);
+  } else if (isStep(field)) {
+    sentences[sentenceNum].setSentenceStep(field, value);
   } else {
-    sentences[sentenceNum].setSentenceStep(field, value);
+    reportMissingSlot(sentenceNum, field);
   }
 }
 
